The code that lets a worker thread wait for work on the user-interface thread maintains its own signalling for each waiting call: a lock, a condition variable, a finished flag and a separate result flag, plus a helper that sets them in step. That is a lot of hand-written synchronisation for handing one yes-or-no answer from one thread to another, and it has to be re-checked whenever this code is touched. Simplify it so that a waiting call carries just its answer. What callers observe must stay the same: true when the function ran, false when shutdown released the call unrun.

A PendingCall currently holds a mutex, a condition variable, bFinished and bRan. Finish takes the call's mutex, sets both flags, releases the mutex and notifies. The waiting thread takes the same mutex, waits with a predicate on bFinished, and then returns bRan. This is correct, but it is a hand-written version of a one-shot result channel, and the standard library already has one in std::promise and std::future.

The cost is in the rules a reader has to verify. Both flags must be written under the lock, bRan means nothing until bFinished is set, and the wait needs its predicate because Finish may run before the wait begins. None of these rules is specific to running work on the user-interface thread. The rule that is specific, described in the opening comment, is that whoever removes a call from s_pending is the only one that finishes it. That rule should stand out, and at present it shares the space with general signalling code.

I considered keeping the struct and giving it finish and wait member functions. That would tidy the call sites, but the two flags, the mutex and the predicate would all remain, so the logic would only move. Making PendingCall an alias for std::promise<bool> removes them altogether. Finish then has no work left beyond set_value, so the lambda and ShutdownUiThreadCalls can each call set_value directly. The alias keeps the name, so s_pending and the make_shared call keep their present form.

A promise accepts a value only once, and a second set_value throws std::future_error. This fits the ownership rule: the queued lambda erases its call and shutdown swaps the whole set out, so a given call is completed by one side or the other. With the present flags, a mistaken second Finish would silently overwrite bRan. With a promise, the same mistake would surface as an exception.

Lifetime needs some care. The caller keeps its own shared_ptr to the promise in call while it waits, so the promise cannot be destroyed unfulfilled during the wait, and get() cannot fail with a broken promise. On the other side, the lambda's captured shared_ptr keeps the promise alive until set_value has returned, even if the caller has already woken and left. The future's state does not live in the caller's frame either, so the opening comment's guarantee still holds, and I only need to reword how the waiting is done. If fn throws, the completion after it is skipped, just as it is today.

I take the future straight after creating the call, before the block that takes the lock and registers it. At that point no other thread can reach the promise, so there is no question of get_future overlapping with set_value. If the call is then refused, the unused future and promise are simply destroyed. If the value is set before the caller reaches get(), get() returns at once, which is the case the predicate covers today.

Take a worker that passes a function setting a local ran to true. When the queued lambda runs it, the present code stores bFinished = true and bRan = true, and the worker returns true. With the promise, set_value(true) makes get() return true. If shutdown comes first, the present code stores bFinished = true and bRan = false, and the worker returns false without the function having run. With the promise, set_value(false) gives the same false. The shutdown hook still runs after the loop that releases the waiting calls.

No caller has to change, because the signature and the meaning of the returned bool stay as they are. The condition_variable include gives way to future, while mutex is still needed for s_mutex. A test should pin down both results from a worker thread: true with the function's effect visible once the event loop has delivered the call, and false with no effect when ShutdownUiThreadCalls runs while the call is waiting. The platform tests already start a worker and shut down around it, so the second case probably has most of its coverage there.

@@ -2,42 +2,28 @@
  * Lets other threads run a function on the application's thread and block until it has run or
  * shutdown has released them. Each waiting call is a PendingCall kept in s_pending under s_mutex.
  * The queued lambda erases its call and shutdown swaps the whole set out, so whichever removes a
- * call is the only one that finishes it. The caller then waits on that call's own mutex and
- * condition variable, so nothing in its frame is touched after it is released.
+ * call is the only one that completes it, which a promise allows just once. The caller waits on
+ * the call's future, so nothing in its frame is touched after it is released.
  */
 #include "platform/core/UiThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 
 namespace {
 
-struct PendingCall {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bFinished = false;
-    // Tells the caller whether fn ran (true) or shutdown dropped it (false).
-    bool bRan = false;
-};
+// Tells the caller whether fn ran (true) or shutdown dropped it (false).
+using PendingCall = std::promise<bool>;
 
 std::mutex s_mutex;
 std::set<std::shared_ptr<PendingCall>> s_pending;
 bool s_bShutDown = false;
 std::function<void()> s_shutdownHook; // user-interface thread only
-
-void Finish(const std::shared_ptr<PendingCall>& call, bool ran) {
-    {
-        std::lock_guard lock(call->mutex);
-        call->bFinished = true;
-        call->bRan = ran;
-    }
-    call->cv.notify_all();
-}
 
 } // namespace
 
@@ -60,6 +46,8 @@
     }
 
     auto call = std::make_shared<PendingCall>();
+    // Taken before the call is registered, while no other thread can reach the promise.
+    std::future<bool> ran = call->get_future();
     {
         std::lock_guard lock(s_mutex);
         // Checked under the lock that shutdown sets the flag under, so a call is either refused
@@ -79,14 +67,12 @@
                     return;
             }
             fn();
-            Finish(call, true);
+            call->set_value(true);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(call->mutex);
-    // The predicate also covers Finish having run before the wait began.
-    call->cv.wait(lock, [&] { return call->bFinished; });
-    return call->bRan;
+    // Returns at once if the call was completed before the wait began.
+    return ran.get();
 }
 
 void ShutdownUiThreadCalls() {
@@ -97,7 +83,7 @@
         pending.swap(s_pending);
     }
     for (const auto& call : pending)
-        Finish(call, false);
+        call->set_value(false);
     if (s_shutdownHook)
         s_shutdownHook();
 }
